The integration tests for the pipelined bus scan check which devices it finds, but they ignore what it reports while running. BusScanOptions::on_progress promises a pass number, how many addresses are done out of how many, and the devices found so far, and neither the whole-range scan nor the twenty-pass scan of the lossy bus looks at any of it. A progress display that runs backwards, or a later pass that pings addresses that have already answered, would go unnoticed. Please have those two scans also verify their progress reports, including that they arrive on the scanning thread.

The whole-range test calls scan_bus with only the first and last address, so it runs on default options and on_progress stays empty. The twenty-pass scan does build a BusScanOptions, but it sets only attempts. In both places the returned device list is compared with what was put on the bus, and nothing looks at what the scan says on the way there. The ScanProgress contract in bus_scan.hpp is fairly precise, so this is a promise these two tests could hold the scan to and currently do not.

These two scans are the right ones to watch because they exercise different halves of that contract. The whole range is one long pass: 0x10 to 0x3FFE is 16367 addresses, and at the default cap of 5000 pings per second it takes more than three seconds, so there are many periodic reports. The lossy scan covers 0x10 to 0x20f, which is 512 addresses, in twenty passes, so it shows how one pass hands over to the next. Recording reports in scans that already run also avoids paying for another multi-second scan.

I want the recording separate from the checking. The callback appends each ScanProgress to a vector and compares the current thread with the thread that set up the recording, which is also the one that calls scan_bus. That thread check has to happen inside the callback, because afterwards the information is gone. Everything else can be judged once the scan has returned, in a second helper that walks the recorded reports in order.

The reports made about every 100 ms depend on timing, so I cannot expect an exact sequence or an exact number of them. What holds at any moment is order: within a pass probed does not shrink, it does not exceed to_probe, and found never falls. For the long scan I only require more than one report, which is far below what a pass of over three seconds should produce and still catches a scan that reports only at its end.

The boundary between passes can be checked exactly. A pass ends with a report of its own, so when the pass number changes, the previous report must have probed equal to to_probe, and the number must have gone up by one. The new pass covers only addresses that are still silent, so its to_probe must be the size of the range minus the devices found by then. If the first lossy pass finds five devices, for example, reports of the second pass must say 507. A scan that pinged all 512 again would return the same devices and pass the present comparison, but it would fail this one.

The end needs its own check, since no following pass confirms the last one. The last report must carry the expected pass number, a finished count and the expected number of devices. For the whole range that is pass 1 with 16367 of 16367 addresses and SPREAD.size() found. For the lossy bus it is pass 20 with found equal to devices.size(). Most of the 512 addresses have no device, so silent addresses remain and all twenty passes have work to do. An empty list of reports needs no special case: the comparison starts from a default ScanProgress whose found is 0, and that does not match the number of devices.

The lossy check adds no new element of chance. It relies on every device being found within twenty passes, which the existing comparison already relies on, with the miss probability of 0.51^20 per device given in the comment. Which pass finds which device may vary, and the expected to_probe is therefore computed from the reports themselves instead of being written down.

The existing expectations stay as they are. The whole-range scan now passes an options object, but only on_progress differs from the defaults, so its window, rate and single attempt are unchanged, and the comparison with SPREAD means what it did. The only other need is the standard headers for std::size_t and std::this_thread. The vector of reports is declared in the test before the scan and outlives it, so the callback can safely hold a reference to it.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <thread>
 #include <vector>
 
 #include "ocp_api/bus_scan.hpp"
@@ -24,10 +26,48 @@
 const std::vector<int> SPREAD = {0x10, 0x11, 0x12, 0x21, 0xff, 0x100, 0x7ff, 0x800, 0x1234,
                                  0x2000, 0x2aaa, 0x3000, 0x3ffd, 0x3ffe};
 
+// Appends every progress report of a scan run from this thread to `reports`.
+void record_progress(BusScanOptions& options, std::vector<ScanProgress>& reports) {
+    const auto scanning_thread = std::this_thread::get_id();
+    options.on_progress = [&reports, scanning_thread](const ScanProgress& progress) {
+        EXPECT_TRUE(std::this_thread::get_id() == scanning_thread);
+        reports.push_back(progress);
+    };
+}
+
+// Holds for reports made at any moment: counts only grow, and each pass covers
+// just the addresses still silent. The last report is of a finished scan.
+void expect_progress(const std::vector<ScanProgress>& reports, std::size_t addresses, int passes,
+                     std::size_t devices) {
+    ScanProgress previous;
+    std::size_t silent = addresses;  // when the pass began
+    for (const auto& report : reports) {
+        if (report.pass == previous.pass) {
+            EXPECT_GE(report.probed, previous.probed);
+        } else {
+            EXPECT_EQ(report.pass, previous.pass + 1);
+            EXPECT_EQ(previous.probed, previous.to_probe);
+            silent = addresses - previous.found;
+        }
+        EXPECT_EQ(report.to_probe, silent);
+        EXPECT_LE(report.probed, report.to_probe);
+        EXPECT_GE(report.found, previous.found);
+        previous = report;
+    }
+    EXPECT_EQ(previous.pass, passes);
+    EXPECT_EQ(previous.probed, previous.to_probe);
+    EXPECT_EQ(previous.found, devices);
+}
+
 TEST(BusScanIntegration, FindsExactlyTheDevicesOfTheWholeRange) {
     SimBus bus;
     for (const int address : SPREAD) bus.add_actuator(address, 6, 0x1001);
-    const auto found = scan_bus(bus, wire::MIN_DEVICE_ADDRESS, wire::MAX_DEVICE_ADDRESS);
+    std::vector<ScanProgress> reports;
+    BusScanOptions options;
+    record_progress(options, reports);
+    const auto found = scan_bus(bus, wire::MIN_DEVICE_ADDRESS, wire::MAX_DEVICE_ADDRESS, options);
+    EXPECT_GT(reports.size(), 1u);  // the pass takes seconds: reports come during it, too
+    expect_progress(reports, wire::MAX_DEVICE_ADDRESS - wire::MIN_DEVICE_ADDRESS + 1, 1, SPREAD.size());
     EXPECT_EQ(addresses_of(found), SPREAD);
     for (const auto& device : found) {
         EXPECT_EQ(device.model, "HERON_C");
@@ -64,7 +104,11 @@
     // Twenty passes: each device is missed with probability 0.51^20, about 1e-6.
     BusScanOptions retrying;
     retrying.attempts = 20;
+    std::vector<ScanProgress> reports;
+    record_progress(retrying, reports);
     EXPECT_EQ(addresses_of(scan_bus(bus, 0x10, 0x20f, retrying)), devices);
+    // Addresses without a device stay silent, so every pass has some to probe.
+    expect_progress(reports, 0x20f - 0x10 + 1, retrying.attempts, devices.size());
 }
 
 }  // namespace
